In mouse mode with acceleration on, Move takes the pen's speed from each pair of reports alone. When two reports arrive almost together, the tiny interval reads as a very fast pen, and the pointer lurches although the hand moves evenly. Pointer motion should stay even when reports come less than four milliseconds apart. Steady motion, reports further apart and steps with no time between them should behave as they do today. If the acceleration level changes while the pen is moving, the acceleration already in effect should follow the new level.

In Move, the acceleration factor comes from one step only. The code divides the millimetres travelled since the previous report by the seconds since that report, passes the speed to AccelerationFactor and stores the result in mFactor. The stored value matters only for a step with no time passed, which reuses it. Any step with at least one microsecond on the clock replaces it completely.

That is sound when reports are evenly spaced, but it trusts a very short interval as much as a long one. If one report is delayed and the next follows right behind it, the distance between them is ordinary while the time between them is close to zero. The quotient is then a huge speed that the pen never had. The present code already refuses to divide by zero, yet an interval of 100 microseconds gets no special treatment.

Some numbers show the size of the effect. I take level 4, 100 counts a millimetre and the slowest speed, which is 5 pixels a millimetre. A step of 50 counts in 10 milliseconds is 50 mm/s. With acceleration starting at 20 mm/s and complete at 250 mm/s, the factor is about 1.26, so the step gives about 3.15 pixels: 3 are sent and about 0.15 is carried over.

Suppose the next 50 counts arrive only 100 microseconds later. The measured speed is 5000 mm/s, the factor jumps to its maximum of 3, and the step is worth 7.5 pixels. With the carried fraction, Move sends 7 pixels for the same hand movement that has just sent 3. The user sees a lurch that comes from report timing and not from the pen.

I want a step to influence the factor in proportion to the time it covers. A step of 4000 microseconds or more sets the factor by itself, exactly as now. A shorter step moves the held factor towards the measured one by its share of those 4000 microseconds. In the example the share is 0.025, so the factor goes from about 1.26 to about 1.30, the step is worth about 3.26 pixels, and Move sends 3.

The simpler alternative is to enforce a minimum interval, so that anything shorter is treated as, say, one millisecond. That misreads a device that really does report faster than the minimum, because its speed would come out too low permanently. Weighting by time has no such bias: when the pen moves steadily, the measured factor equals the held one, and blending the two changes nothing at any report rate.

Another option is to smooth every step, whatever its length. That would make the pointer lag behind real speed changes at ordinary report rates, where a single interval is already a reasonable measurement. A step of 50 counts in 5 milliseconds is 100 mm/s and gives a factor of about 1.70 both before and after this change. A fast device does pay a little: with reports one millisecond apart, each closes a quarter of the remaining gap after a change of speed.

The blend needs something to start from. Lift currently sets mFactor to 1.0, which looks the same as a measured slow pen. If the first short step were blended from that 1.0, fast motion reported every millisecond would start slower than it does today. I therefore need a value that means no step has been timed yet. Zero works, because a real factor is never below 1, and mFactor can hold it without any new member.

With that value, the first timed step after Lift takes its measured factor whole, as it does now. If that first interval happens to be very short, it can still read high, since there is no earlier speed to weigh it against. I accept that, because starting from 1 would alter steady motion. A step with no time passed before any measurement must keep a factor of 1, so Move uses the held value only when it is above zero.

The constructor has to agree with Lift on this starting state. The header initialises mFactor to 1.0, so a newly built mapping would otherwise treat its first short step differently from one made after a lift. Calling Lift before SetMouse in the constructor settles this. The other values Lift writes are the untracked state and zero fractions, which are also the header's initial values.

Changing the level mid-stroke needs attention too. SetMouse stores the new mAcceleration and leaves mFactor alone. Today the next timed step overwrites the old value, so only a step with no time passed can show it. Once short steps blend, a factor measured for the old level would leak into several of them. Because the part of the factor above 1 is proportional to the level, I can convert it: a held 3.0 at level 4 becomes 2.0 at level 2.

That conversion is better than forgetting the factor, because a burst of reports during a settings change would then take its first short step whole. Turning acceleration off does drop the factor, since nothing is measured while it is off and an old value would be meaningless when it is turned on again. Setting the same level again returns the held value untouched, so a settings update that does not concern acceleration has no effect here.

A clock that goes backwards is already treated like one that stands still, because the present condition requires micros to be greater than the previous value. I keep that by computing the elapsed time once and returning zero in both cases. The speed calculation moves into a small helper with the same arithmetic. The gain and the carried fractions are applied afterwards as before, so the evened factor affects only how far the pointer moves.

Tests should pin the burst example: after the 10 millisecond step, the 100 microsecond step sends 3 pixels instead of 7. They should also check that steady motion at one millisecond intervals gives the same total as the plain factor, that a 4000 microsecond step takes its own factor completely, and that a step with no time passed after a change from level 4 to level 2 uses the converted factor. The long step that follows a burst is still measured by its own distance and time, as it is now, so tests should not expect otherwise.

@@ -57,10 +57,57 @@
     low = centre - (length - 1.0) / 2.0;
     high = centre + (length - 1.0) / 2.0;
 }
+
+/// The factor held while no step has been timed: since the pen came near, or since acceleration
+/// was turned on. Measured factors are never below 1.
+constexpr double kNoFactor = 0.0;
+
+/// A step of this many microseconds or more sets the acceleration factor by itself. Reports
+/// closer together than this say little about the pen's speed one by one: one that was held up
+/// and the next right behind it look like a very fast pen.
+constexpr std::uint64_t kFullStepMicros = 4000;
+
+/// The microseconds from one report to the next; 0 when the clock stood still or went back.
+std::uint64_t ElapsedMicros(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+/// The pen's speed in mm/s over a step given in counts; elapsed is above 0.
+double PenSpeed(double across, double down, double millimetresPerCount, std::uint64_t elapsed)
+{
+    const double millimetres = std::sqrt(across * across + down * down) * millimetresPerCount;
+    const double seconds = static_cast<double>(elapsed) / 1e6;
+    return millimetres / seconds;
+}
+
+/// The factor after a step that measured one of its own: a short step moves the held factor
+/// only by its share of kFullStepMicros. With none held, the measured factor is taken whole, so
+/// that steady motion has the same factor from its first step on.
+double NextFactor(double held, double measured, std::uint64_t elapsed)
+{
+    if (held <= kNoFactor || elapsed >= kFullStepMicros)
+        return measured;
+    const double share = static_cast<double>(elapsed) / static_cast<double>(kFullStepMicros);
+    return held + (measured - held) * share;
+}
+
+/// The held factor carried over to another acceleration level: what it adds to 1 grows with the
+/// level. At level 0 none is held.
+double FactorAtLevel(double held, std::uint16_t from, std::uint16_t to)
+{
+    if (from == to)
+        return held;
+    if (held <= kNoFactor || from == 0 || to == 0)
+        return kNoFactor;
+    return 1.0 + (held - 1.0) * to / from;
+}
 } // namespace
 
 CPointerMapping::CPointerMapping()
 {
+    // The same starting state as after the pen has left.
+    Lift();
     SetMouse(kSlowestSpeed, 0, kDefaultCountsPerMm);
 }
 
@@ -155,7 +202,10 @@
     const double perMm = countsPerMm > 0 ? countsPerMm : kDefaultCountsPerMm;
     mPixelsPerCount = PixelsPerMm(speed) / perMm;
     mMillimetresPerCount = 1.0 / perMm;
-    mAcceleration = std::min(acceleration, kMaxAcceleration);
+    // A change of level in the middle of a motion takes the factor reached along.
+    const std::uint16_t level = std::min(acceleration, kMaxAcceleration);
+    mFactor = FactorAtLevel(mFactor, mAcceleration, level);
+    mAcceleration = level;
     mMouseTurn = orientation < std::size(kTurns) ? orientation : kLandscape;
 }
 
@@ -179,7 +229,7 @@
     dx = 0;
     dy = 0;
     const std::int32_t previous[2] = {mLast[0], mLast[1]};
-    const std::uint64_t previousMicros = mLastMicros;
+    const std::uint64_t elapsed = ElapsedMicros(mLastMicros, micros);
     mLast[0] = x;
     mLast[1] = y;
     mLastMicros = micros;
@@ -193,18 +243,20 @@
     const STurn& turn = kTurns[mMouseTurn];
     const double across = turn.reverseX ? -moved[turn.inputX] : moved[turn.inputX];
     const double down = turn.reverseY ? -moved[turn.inputY] : moved[turn.inputY];
-    // The pen's speed over this step; a step with no time passed keeps the last factor.
+    // The factor for the pen's speed over this step, evened out where reports come close
+    // together. A step with no time passed keeps the last factor, and has none (1) when no step
+    // has been timed yet.
     double factor = 1.0;
     if (mAcceleration > 0)
     {
-        if (micros > previousMicros)
+        if (elapsed > 0)
         {
-            const double millimetres =
-                std::sqrt(across * across + down * down) * mMillimetresPerCount;
-            const double seconds = static_cast<double>(micros - previousMicros) / 1e6;
-            mFactor = AccelerationFactor(mAcceleration, millimetres / seconds);
+            const double speed = PenSpeed(across, down, mMillimetresPerCount, elapsed);
+            const double measured = AccelerationFactor(mAcceleration, speed);
+            mFactor = NextFactor(mFactor, measured, elapsed);
         }
-        factor = mFactor;
+        if (mFactor > kNoFactor)
+            factor = mFactor;
     }
     const double gain = mPixelsPerCount * factor;
     const double wanted[2] = {mRest[0] + across * gain, mRest[1] + down * gain};
@@ -223,7 +275,7 @@
 void CPointerMapping::Lift()
 {
     mTracking = false;
-    mFactor = 1.0;
+    mFactor = kNoFactor;
     mRest[0] = 0.0;
     mRest[1] = 0.0;
 }
